parse_profile_input handles every field of a save request several times over. A field is read into an optional local, checked for an error, perhaps listed as required, and finally dereferenced and moved into the ProfileInput. The required strings are dereferenced twice, and that is only safe while the list of required keys matches those moves. Rework the parsing so that each value goes straight into its member and no step depends on such a match. Accepted requests, resulting values, error messages and the order in which problems are reported must stay exactly as they are.

parse_profile_input currently works in three stages. It first reads seven locals, each followed by its own `if (!x) return fail(x.error())`. It then walks `required`, an array that pairs four key names with pointers into those locals. Last, it builds the ProfileInput and moves the locals into it one by one. The results are right, but every field appears in at least two of these stages, and the four required strings appear in all three.

The weak point is the coupling between the last two stages. `**name` is a Result holding an optional holding a string, and the inner dereference is valid only because the loop has already rejected an absent name. If someone adds a required string and forgets the array entry, the code still compiles, and dereferencing the empty optional is undefined behaviour. The comments warn about this, and they also warn that the strings may be moved out only after the loop. I would rather have code that needs neither warning.

The cause is that text_field returns an optional, so the question of whether the key was there travels with the value through the whole function. Nothing requires that. The JSON object is still at hand when the missing keys are checked, and it can answer the question itself. If text_field gives an empty string for an absent key, its result has the same type as the member it is meant for, and the optional layer disappears for the five plain strings.

With matching types, one small template can do the repeated work. store_field takes a helper's Result and a reference to the member. On success it moves the value into the member and returns true, and on failure it moves the message into `error` and returns false. T is deduced from both the Result and the member, so a helper whose value type differs from the member's type fails to compile. The port and the optional key path go through the same template as the strings.

The seven calls are joined with `&&`, which evaluates from left to right and stops at the first false. That is the same order and the same early exit as the present chain of returns: id, name, host, port, username, authType, keyPath. An accumulator that reads every field and keeps the first error would report the same problem, but it would go on describing later values for nothing, and it would need a rule for which error wins.

I also considered a table of key names and pointers to ProfileInput's string members, walked in a loop. It does not fit, because the port is a number and is read between host and username. If all the strings were read first, a request with both a bad port and a bad username would report the username instead of the port. Keeping the order would mean splitting the table or adding a type tag, and that is more machinery than seven explicit calls.

The missing-key check has to stay after all the type checks, because a wrong type anywhere outranks an absent key. It becomes a loop over the four key names that calls `value.contains(key)`. It must ask the object and not the filled struct: a name that is present but empty is accepted today, and in `input` it looks the same as a name that was left out. An id that is left out stays the empty string, as `value_or` gives today, and ProfileInput defines that as a new profile.

Take `{"name": 5}`. Today id comes back as none, name fails, and the function returns the invalid_type text for the integer 5 with "a string" as the expected type. With the new code, id stores an empty string, the name call fails with that same text, `&&` stops, and the missing host is not mentioned. Now take `{"name": "", "host": "h"}`. Today the loop finds values for name and host and returns "missing field `username`". With the new code all seven calls succeed, `contains` is true for name and host, and username is again the first key to fail.

key_path_field needs a small follow-up, because its member remains an optional and text_field no longer returns one. It still returns none for an absent or null keyPath before it calls text_field, so the empty-string default cannot come into play there. For anything else it passes the error on or wraps the string. An explicit `"keyPath": ""` therefore still yields a present, empty path and not none.

When a later field fails, `input` already holds the earlier values. That is harmless, because `input` is a local and only the error is returned, so a caller gets either a complete ProfileInput or a message. The is_object check keeps its place at the top, since the helpers still compare with `end()`. The comment at the head of the file describes collecting results before deciding which absent keys matter, so it has to be reworded. The signature is unchanged, and the commands that answer with profile_to_json are not affected.

Tests should pin down the order of reporting more than the structure. Useful cases are a wrong type together with a missing required key, two wrong types where port precedes username, and each of the four required keys missing in turn. I would add an empty name that is accepted, an absent id that gives an empty string, and keyPath as absent, null, empty and a number. These should hold under the present code as well, so they can be written first and used to check the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns the loosely typed JSON of a save request into a ProfileInput, and a Profile back into
- * JSON. Each field helper tells an absent key from one of the wrong type, and parse_profile_input
- * collects their results before it decides which absent keys matter. The first problem found ends
- * the parse with its message.
+ * JSON. Each field helper gives a default for an absent key and an error for a wrong value, and
+ * parse_profile_input asks for the required keys once all values have passed. The first problem
+ * found ends the parse with its message.
  */
 #include "profiles/profile_input.h"
 
@@ -14,12 +14,13 @@
 
 using json = nlohmann::json;
 
-// The string value of a key, none when absent; the error when not a string.
-Result<std::optional<std::string>, std::string> text_field(const json& obj, const char* key) {
+// The string value of a key, empty when absent; the error when not a string. Whether an absent key
+// is a problem is for the caller to ask of the object.
+Result<std::string, std::string> text_field(const json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end()) return std::optional<std::string>{};
+  if (it == obj.end()) return std::string();
   if (!it->is_string()) return fail(invalid_type(*it, "a string"));
-  return std::optional<std::string>(it->get<std::string>());
+  return it->get<std::string>();
 }
 
 // Absent gives 22. 70000 and -1 are integers outside the range and give "invalid value"; 22.5,
@@ -42,7 +43,20 @@
 Result<std::optional<std::string>, std::string> key_path_field(const json& obj) {
   auto it = obj.find("keyPath");
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-  return text_field(obj, "keyPath");
+  auto text = text_field(obj, "keyPath");
+  if (!text) return fail(text.error());
+  return std::optional<std::string>(std::move(text).value());
+}
+
+// Moves a helper's value into its member, or its message into error; false for the latter.
+template <class T>
+bool store_field(Result<T, std::string> result, T& member, std::string& error) {
+  if (!result) {
+    error = std::move(result).error();
+    return false;
+  }
+  member = std::move(result).value();
+  return true;
 }
 
 }  // namespace
@@ -50,39 +64,23 @@
 Result<ProfileInput, std::string> parse_profile_input(const json& value) {
   // Must come first: the helpers look up keys and compare with end(), which needs an object.
   if (!value.is_object()) return fail(invalid_type(value, "struct ProfileInput"));
-  // Wrong types first, in field order; then the first missing required key.
-  auto id = text_field(value, "id");
-  if (!id) return fail(id.error());
-  auto name = text_field(value, "name");
-  if (!name) return fail(name.error());
-  auto host = text_field(value, "host");
-  if (!host) return fail(host.error());
-  auto port = port_field(value);
-  if (!port) return fail(port.error());
-  auto username = text_field(value, "username");
-  if (!username) return fail(username.error());
-  auto auth_type = text_field(value, "authType");
-  if (!auth_type) return fail(auth_type.error());
-  auto key_path = key_path_field(value);
-  if (!key_path) return fail(key_path.error());
-  // Points into the locals above, so their strings may be moved out only after the loop. With
-  // {"name": 5} the wrong type is reported, not the missing host.
-  const std::pair<const char*, const std::optional<std::string>*> required[] = {
-      {"name", &*name}, {"host", &*host}, {"username", &*username}, {"authType", &*auth_type}};
-  for (const auto& [key, field] : required) {
-    if (!field->has_value()) return fail("missing field `" + std::string(key) + "`");
+  ProfileInput input;
+  std::string error;
+  // Wrong values first, in field order: && stops at the first one. With {"name": 5} the wrong type
+  // is reported, not the missing host.
+  const bool well_typed = store_field(text_field(value, "id"), input.id, error) &&
+                          store_field(text_field(value, "name"), input.name, error) &&
+                          store_field(text_field(value, "host"), input.host, error) &&
+                          store_field(port_field(value), input.port, error) &&
+                          store_field(text_field(value, "username"), input.username, error) &&
+                          store_field(text_field(value, "authType"), input.auth_type, error) &&
+                          store_field(key_path_field(value), input.key_path, error);
+  if (!well_typed) return fail(error);
+  // Asks the object, because in input an absent name looks the same as an empty one, which is
+  // accepted. id may be left out; it is then the empty string, which stands for a new profile.
+  for (const char* key : {"name", "host", "username", "authType"}) {
+    if (!value.contains(key)) return fail("missing field `" + std::string(key) + "`");
   }
-  ProfileInput input;
-  // id may be left out; it then becomes the empty string, which stands for a new profile.
-  input.id = id->value_or(std::string());
-  // The double dereference relies on the loop above having found a value in all four required
-  // fields.
-  input.name = std::move(**name);
-  input.host = std::move(**host);
-  input.port = *port;
-  input.username = std::move(**username);
-  input.auth_type = std::move(**auth_type);
-  input.key_path = std::move(key_path).value();
   return input;
 }
 
